The on-screen download test runs its three simulated receivers inside one test, so no family can be run or reported alone. Its 60-second limit cannot stop a transfer whose download window stays open, because the wait cannot return while that window runs. When a check ends a run early, the temporary software file stays behind. Make each family a test of its own. A transfer that does not reach its photograph in reasonable time should be closed and fail, saying how far it came. The temporary folder should go however the run ends. The photographs and the existing checks stay.

The test drives a real download window for three simulated receivers, photographs each one in mid-transfer, cancels, and expects the report to say kCancelled. All three go through one loop over the downloads array inside ShowsProgressRateAndTimeLeftMidTransfer. A failure in any of them is therefore a failure of that single test, and only the SCOPED_TRACE text tells which family it was. Nobody can run the Zemba case without the other two.

The more serious weakness is the time limit. The wait after the download is posted ends when result has a value or when the clock passes limit, which is 60000 ms ahead. That reads as a bound on the whole download, but RunSoftwareDownload runs as an idle task inside that very wait. While its window is open, a nested modal loop sits on the stack above the outer RunUntil.

I know from the event loop's interface that RunModal runs a nested loop until EndModal ends it or its owner is destroyed. When the 60000 ms pass, the outer condition becomes true, but the outer call still cannot return until the nested one does. So a download window that stays open holds the test for as long as it stays open, whatever limit says.

Take a transfer that stops at 7 percent while its window stays up. Under the present lines wanted stays false because percent is below 10, so no photograph is taken and stop stays false. cancelRequested keeps answering false, and the limit passes without effect. Under the new lines, the first look at the screen after the limit sets gaveUp and stop and ends the top dialog with kCancel. The nested loop can then unwind, and the test fails with "last progress 7 %" in its message.

The repeating answer callback is the right place for this. It already runs every 50 ms from a Qt timer, also while the download window is open, and it already ends message boxes through EndModal. A check there works at the depth where the problem sits. Shortening or lengthening the limit in the outer wait changes nothing, since that condition has no power over a nested loop.

Setting stop alone is not enough either. The download asks cancelRequested at every reply, so a receiver that has gone silent gives it no occasion to ask. I set stop as well, so that a download which is still talking cancels in the ordinary way, but closing the window is what guarantees progress. Message boxes keep their present branch, which comes first: after the limit they are still answered Yes or OK, so a question raised during the cancelling does not block the way out.

The value of the limit needs care, because from now on it really binds. The Zemba image is 0x78000 bytes, which is 491520. At 9600 baud a byte takes ten bit times, so the line carries 960 bytes a second and the whole image needs 512 seconds. The photograph waits for 10 percent, which is about 51 seconds of line time if the transfer stays at that speed. The loader probably changes to a faster speed, but I do not want the test to depend on that.

With the present 60000 ms actually enforced, a correct but slow run would have under nine seconds to spare for everything before the data. I choose 180000 ms, which is more than three times the worst figure I can derive. A good run does not wait for it, because the wait still ends as soon as result has a value. The number goes into a named constant with this arithmetic beside it, so that someone who changes the image size knows what to recompute.

The third weakness is the temporary folder. It is created near the start of the run and removed by a plain call near the end. Between the two stands, for one, the ASSERT_EQ on PollPhase, and a fatal assertion returns from the function at once. A receiver that is not identified in time therefore leaves the folder and its software file in the system's temporary directory. A small class that owns the folder removes it in its destructor, which covers the early return and the normal end alike.

That destructor uses the remove_all overload that takes an error code, because throwing from a destructor while a test is already failing would end the program. The consequence is that a folder which cannot be removed no longer raises an exception. I accept that, since the removal is housekeeping and not something this test is about. The folder object is declared outside the inner block that holds the screen and the station, so it is destroyed after them. The folder keeps its name with the process number in it.

For the split I considered a parameterised suite, but it would usually put an instantiation prefix before the suite name and need a name generator to read well. Three plain TEST functions in the same DownloadWindowOnScreen suite are shorter, and a filter on the suite name still matches them. A filter on the old full test name no longer does, which is the one thing a person running the tests may notice. Each test builds only the image it needs, and the photograph names, families, faults and file names carry over as they are. The comment about the refused second block moves to the Ostrel test it belongs to.

Failure messages need to say more, since a given-up transfer is only useful if one can see where it stood. I keep the last DownloadProgress that onProgress receives and print its percent and rate text with the checks on gaveUp and photographed. A rate that is still empty at 30 percent then points to the rate display, while 0 percent points to a transfer that never started. The check on the result prints the first message the download showed, if there was one, and the identification check names the family.

The existing expectations stay as strict as they are: the photograph must be taken and the result must be kCancelled. The new expectation that gaveUp is false adds one case, a run that is photographed but then never finishes cancelling. Because the limit keeps running after the photograph, such a window is closed too and the test fails. On a good run the Vorrin file of 300 records shows its rate, passes 10 percent, is photographed and cancelled as today, and gaveUp stays false.

A separate test for the giving-up path would have to simulate a transfer that hangs with its window open, and it would take the full three minutes of real time. That cost is out of proportion to a safeguard in a test, so I leave it at the three families. What remains to be confirmed by running them is that the Zemba case reaches its photograph well inside the new limit, which the arithmetic says it should. The includes for cstdint, functional and system_error come along, because the file names types from these headers directly.

@@ -1,17 +1,21 @@
 // The download window on screen in the middle of a transfer into each simulated family: the
 // bar (orange after an Ostrel restart), the data rate, the time left and the step, photographed
-// for a person to look at.
+// for a person to look at. Each family is a test of its own; a transfer that does not get as far
+// as its photograph in time is closed and fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -49,6 +53,32 @@
     }
     return out + ":00000001FF\r\n";
 }
+
+// How long a download may take to be photographed and cancelled. The largest file is 0x78000
+// bytes, 512 s of line time at 9600 baud; the photograph waits for a tenth of it, some 51 s. The
+// rest is allowance for what goes before the data.
+constexpr std::int64_t kDownloadLimitMs = 180000;
+
+// The folder of the software file, gone again however the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vadoreru-download-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // One download on screen, photographed mid-transfer and then cancelled.
 struct OnScreen {
@@ -76,10 +106,8 @@
     ReceiverPortSource source;
     source.makePort = [port] { return std::move(*port); };
     source.fixedLine = FactoryLineSettings(std::string("simulated ") + d.family);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("vadoreru-download-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / d.fileName;
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / d.fileName;
     std::ofstream(file, std::ios::binary) << d.contents;
     GroupLedger ledger;
     {
@@ -95,7 +123,7 @@
             return (view->Engine()->PollPhase() == 3 && !view->Engine()->Busy()) ||
                    clock.NowMs() > ready;
         });
-        ASSERT_EQ(view->Engine()->PollPhase(), 3);
+        ASSERT_EQ(view->Engine()->PollPhase(), 3) << d.family << " was not identified in time";
 
         DownloadRequest request;
         request.path = file.string();
@@ -105,8 +133,12 @@
         bool wanted = false;
         bool photographed = false;
         bool stop = false;
+        bool gaveUp = false;
+        DownloadProgress last;
+        const std::int64_t limit = clock.NowMs() + kDownloadLimitMs;
         request.cancelRequested = [&stop] { return stop; };
         request.onProgress = [&](const DownloadProgress& p) {
+            last = p;
             wanted = wanted || (!p.rateText.empty() && p.percent >= 10);
         };
         // The questions are answered as the technician would: go ahead, then acknowledge.
@@ -115,10 +147,18 @@
             // A copy still queued in Qt after the test let go must touch nothing of it.
             auto self = weak.lock();
             if (!self) return;
+            // The wait for the download cannot return while its window runs a loop of its own, so
+            // the time limit is kept here, where the window can be closed.
+            if (clock.NowMs() > limit) {
+                gaveUp = true;
+                stop = true;
+            }
             ModalEntry* top = loop.TopModal();
             if (top != nullptr && top->kind == ModalEntry::Kind::kMessageBox && !top->ended) {
                 const bool asks = top->box && top->box->buttons != MessageBoxRequest::Buttons::kOk;
                 loop.EndModal(*top, asks ? modal_result::kYes : modal_result::kOk);
+            } else if (gaveUp && top != nullptr && !top->ended) {
+                loop.EndModal(*top, modal_result::kCancel);
             } else if (wanted && !photographed && top != nullptr &&
                        top->templateId == dlg::kDownloadingSoftware) {
                 if (QWidget* window = screen.Presenter().WindowOf(*top);
@@ -134,33 +174,37 @@
         std::optional<int> result;
         DownloadReport report;
         loop.PostIdleTask([&] { result = RunSoftwareDownload(*view, request, &report); });
-        const std::int64_t limit = clock.NowMs() + 60000;
-        loop.RunUntil([&] { return result.has_value() || clock.NowMs() > limit; });
-        EXPECT_TRUE(photographed);
-        EXPECT_EQ(report.result, DownloadReport::Result::kCancelled);
+        loop.RunUntil([&] { return result.has_value() || gaveUp; });
+        const std::string seen = "last progress " + std::to_string(last.percent) + " %, rate \"" +
+                                 last.rateText + "\"";
+        EXPECT_FALSE(gaveUp) << seen;
+        EXPECT_TRUE(photographed) << seen;
+        EXPECT_EQ(report.result, DownloadReport::Result::kCancelled)
+            << report.message.value_or("no message shown");
         answer.reset();
     }
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(ledger.Audit(), "");
 }
 
-TEST(DownloadWindowOnScreen, ShowsProgressRateAndTimeLeftMidTransfer) {
+TEST(DownloadWindowOnScreen, VorrinShowsProgressRateAndTimeLeft) {
+    PhotographMidTransfer(
+        {"download_mid_transfer", "vorrin", {}, "02140003.h86", SoftwareFile(300)});
+}
+
+TEST(DownloadWindowOnScreen, ZembaBootLoaderShowsProgressRateAndTimeLeft) {
     std::string zemba(0x78000, '\xFF');
     for (std::size_t i = 4; i < 0x2000; ++i)
         zemba[i] = static_cast<char>(i % 26);
+    PhotographMidTransfer({"download_zemba_boot_loader", "zemba", {}, "0305XY.bin", zemba});
+}
+
+// The second block is refused: the transfer starts again and the bar turns orange.
+TEST(DownloadWindowOnScreen, OstrelRestartShowsProgressRateAndTimeLeft) {
     std::string ostrel(4000, '\0');
     for (std::size_t i = 0; i < ostrel.size(); ++i)
         ostrel[i] = static_cast<char>(i * 31 + 7);
-    const OnScreen downloads[] = {
-        {"download_mid_transfer", "vorrin", {}, "02140003.h86", SoftwareFile(300)},
-        // The second block is refused: the transfer starts again and the bar turns orange.
-        {"download_ostrel_restarted", "ostrel-mkiv", {"refuse:DPD#2"}, "image.bin", ostrel},
-        {"download_zemba_boot_loader", "zemba", {}, "0305XY.bin", zemba},
-    };
-    for (const OnScreen& d : downloads) {
-        SCOPED_TRACE(d.photo);
-        PhotographMidTransfer(d);
-    }
+    PhotographMidTransfer(
+        {"download_ostrel_restarted", "ostrel-mkiv", {"refuse:DPD#2"}, "image.bin", ostrel});
 }
 
 }  // namespace
